The schema test promises that a book from an earlier release ends up with the same tables as a new book, but its checks look at only a few details. A book whose sync links vanish during the upgrade still passes, as does one missing a column that a new book has. The second opening is judged by two UIDs alone. Upgraded books should be held against a freshly created one, sync links should survive, and a second opening should leave every table's rows unchanged. Also cover books with cards but no sync tables, books without contacts, and creating a book, including over an existing one.

The opening comment says that books of earlier releases reach the current version with "the tables beside Customer as a new book has them". That is a comparison between two books, but the checks around the upgrade never make it. They ask whether one named column is gone, whether one named column has arrived, and whether an insert into CustomerNotDuplicate succeeds. I want the test to make the comparison that its comment describes.

The weakest spot is the check on CustomerSync. It counts rows of pragma_table_info('CustomerSync') whose name is 'Card' and expects "0". SQLite returns no rows from that pragma for a table that does not exist, so the count is "0" when the column has been removed, and equally "0" when the whole table has been dropped. The check is right about the card, but it says nothing about what should remain.

The "previous release" fixture shows what is at stake. It inserts a CustomerSync row with Href '/r/1.vcf' for contact 1. If the upgrade emptied that table, the pragma count would still be "0" and the present lines would pass. With the new check, SELECT Href, CustID yields an empty list where "/r/1.vcf|1" is expected, so the comparison fails.

I compare only Href and CustID for the links. They say which server entry belongs to which contact, and that is the relation the upgrade must not lose. The ETag and the digest serve the sync's own comparisons, and an upgrade might have a good reason to reset them, which would still have to be checked. Pinning them here would assert something that neither the comments nor the schema's description promises.

To compare with a new book I need one, and Schema::createBook makes it at the current version. The alternative is to write the expected columns into the test by hand. That list would be a second description of the schema, to be maintained at each version step, and it could agree with the upgrade while both differ from what a new book gets. Using createBook keeps a single reference.

The comparison uses table and column names, sorted, and not the CREATE statements stored in sqlite_master. An upgrade that adds a column with ALTER TABLE leaves different SQL text behind, and the column may stand in another position than in a new book. Neither difference matters to statements that name their columns. A text comparison would probably fail for such harmless reasons, whereas a missing or leftover column, such as "CustomerCard|Agrees" or "CustomerSync|Card", makes the two lists differ. SQLite's internal tables are filtered out by their name prefix.

Triggers stay outside this comparison on purpose. The test already checks them by what they do: a contact inserted with plain SQL gets a card, and a deleted contact loses its card. Behaviour is a better measure than a trigger's name, so for a new book I exercise the same two effects. Contacts 1, 2 and 3 are inserted, contact 2 is deleted, and the remaining card keys must be "1" and "3" with two distinct UIDs.

The second opening has a similar gap. The comment says that it changes nothing, but the comparison covers only the UIDs of contacts with a CustID below 3. A second run that altered a card's text, removed the CustomerNotDuplicate pair or touched contact 4 would go unnoticed. I take the user_version and the rows of every table before that opening and compare them afterwards. The UID check stays, because it ties the result to what the first opening assigned.

The content snapshot reads each table with SELECT * ordered by its first column and puts the table name in front of each row. It goes through rowsOf, so it inherits that function's conversion of values to text. A NULL and an empty string therefore look alike in it. I accept that, since the purpose is to notice rows that appear, vanish or change their text, and the contact comparison in the same test already works this way.

The fixtures also jump from a book with only Customer to one with cards and sync tables together. The schema's description speaks of earlier books with "some of the tables", so cards without CustomerSync is a state worth covering. The existing statements build up one list, so I can register a row halfway, after the three cards, and let the list continue with the sync tables. For that row I expect only the card of contact 2, which has real content. The cards of contacts 1 and 3 are empty, and I do not want to claim what the upgrade does with their UIDs when there is no server card.

A book without contacts gets its own test, because the shared one relies on three contacts throughout. After opening, its user_version must be Schema::kVersion, its columns must be those of a new book, and CustomerCard must hold no rows. This catches an upgrade that creates its tables only when there is something to move into them.

Before the upgrade I also check that user_version reads "0". SQLite gives that value to a database that never set it, so the check passes for each fixture. It guards the fixtures themselves: if a later fixture set the current version by accident, the opening would have nothing to do and the test would prove little.

createBook is described as refusing to overwrite an existing file and returning an empty text only on success. Take an earlier book with the single contact (1, 'Rossi'). Its snapshot is "0" followed by "Customer|1|Rossi||||||". Calling createBook on that path must return a non-empty description, and the snapshot must be the same afterwards. An overwrite would lose the contact, and an upgrade in place would change the "0", so both mistakes are visible. I do not compare the wording of the description, because it is a message for the user.

The helper that creates the reference book ends the program through qFatal when createBook fails, in line with how openings and queries fail in rowsOf. Each reference book lives in a temporary folder of its own, because the store opens a fixed file name and the upgraded book already occupies that name in the first folder. No program code has to change for any of this. The existing checks all remain, and the new ones rest on what the schema's interface and this test's comments already state.

@@ -1,5 +1,6 @@
 // Books of earlier releases, written with the statements those releases ran, open and reach the current version in
-// place: every contact and every card kept, the tables beside Customer as a new book has them.
+// place: every contact and every card kept, the tables beside Customer as a new book has them. A new book starts at
+// that version, and creating one leaves a book already there alone.
 #include "data/CustomerStore.h"
 #include "data/Schema.h"
 
@@ -63,6 +64,42 @@
     store.CloseDatabase();
 }
 
+// Creates a new book in the folder, under the name the store opens, and returns its path.
+QString newBook(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/Cust.mdb");
+    const QString error = Schema::createBook(path);
+    if (!error.isEmpty()) {
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(error));
+    }
+    return path;
+}
+
+// Every column of every table as "table|column". Sorted by name, because a column added by an upgrade may stand in
+// another position than in a new book.
+QStringList columnsOf(const QString& path)
+{
+    return rowsOf(path,
+                  QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                                 "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.name"));
+}
+
+// The book's version, then every row of every table with the table's name before it.
+QStringList contentOf(const QString& path)
+{
+    QStringList content = rowsOf(path, QStringLiteral("PRAGMA user_version"));
+    const QStringList tables = rowsOf(path,
+                                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                                     "name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QString& table : tables) {
+        const QStringList rows = rowsOf(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+        for (const QString& row : rows) {
+            content << table + QLatin1Char('|') + row;
+        }
+    }
+    return content;
+}
+
 // The CRLF line ends are part of the card text, so the later comparison checks the card character
 // for character.
 const QString kServerCard = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dal-server\r\nN:Rossi;Mario;;;\r\n"
@@ -81,6 +118,7 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("cards"); // CustID|Uid|Card for the cards that must come through as they were
+        QTest::addColumn<QStringList>("links"); // Href|CustID for every link the sync must still have
 
         // The rows include a NULL phone, a doubled quote and a non-ASCII city, all of which must
         // come through unchanged.
@@ -94,9 +132,9 @@
         };
         // A book with only the Customer table has no cards to check, but the checks after the
         // upgrade still need a card row for each contact.
-        QTest::newRow("only Customer") << contacts << QStringList();
-
-        // The release before: cards without their agreement, and synced cards kept in CustomerSync.
+        QTest::newRow("only Customer") << contacts << QStringList() << QStringList();
+
+        // Cards without their agreement, in a book that has no sync tables.
         QStringList previous = contacts;
         previous << QStringLiteral("CREATE TABLE CustomerCard (CustID INTEGER PRIMARY KEY, Uid TEXT NOT NULL, "
                                    "Card BLOB NOT NULL)")
@@ -104,8 +142,13 @@
                                    "CustomerCard WHERE CustID = OLD.CustID; END")
                  << QStringLiteral("INSERT INTO CustomerCard VALUES (1, 'old-1', X'')")
                  << QStringLiteral("INSERT INTO CustomerCard VALUES (2, 'kept-2', CAST('%1' AS BLOB))").arg(kKeptCard)
-                 << QStringLiteral("INSERT INTO CustomerCard VALUES (3, 'old-3', X'')")
-                 << QStringLiteral("CREATE TABLE CustomerSync (Href TEXT PRIMARY KEY, CustID INTEGER NOT NULL, "
+                 << QStringLiteral("INSERT INTO CustomerCard VALUES (3, 'old-3', X'')");
+        // Only contact 2 has a card with content, so only that one is listed.
+        QTest::newRow("cards without sync")
+            << previous << QStringList {QStringLiteral("2|kept-2|") + kKeptCard} << QStringList();
+
+        // The release before: the same cards, and synced cards kept in CustomerSync.
+        previous << QStringLiteral("CREATE TABLE CustomerSync (Href TEXT PRIMARY KEY, CustID INTEGER NOT NULL, "
                                    "ETag TEXT NOT NULL, Digest TEXT NOT NULL, Card TEXT NOT NULL, "
                                    "Deleted INTEGER NOT NULL DEFAULT 0)")
                  << QStringLiteral("INSERT INTO CustomerSync VALUES ('/r/1.vcf', 1, '\"e1\"', 'd1', '%1', 0)")
@@ -116,16 +159,20 @@
         // contact 2 keeps its own card unchanged. Contact 3 is not listed here.
         QTest::newRow("previous release")
             << previous
-            << QStringList {QStringLiteral("1|dal-server|") + kServerCard, QStringLiteral("2|kept-2|") + kKeptCard};
+            << QStringList {QStringLiteral("1|dal-server|") + kServerCard, QStringLiteral("2|kept-2|") + kKeptCard}
+            << QStringList {QStringLiteral("/r/1.vcf|1")};
     }
 
     void earlierBooksReachTheCurrentVersion()
     {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, cards);
+        QFETCH(QStringList, links);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Cust.mdb"));
         run(path, statements);
+        // The book must really be an earlier one, or the opening below has nothing to bring up.
+        QCOMPARE(rowsOf(path, QStringLiteral("PRAGMA user_version")), QStringList {QStringLiteral("0")});
         const QString contacts = QStringLiteral("SELECT * FROM Customer ORDER BY CustID");
         // The contact rows are captured before the upgrade so they can be compared whole
         // afterwards.
@@ -151,6 +198,12 @@
         QCOMPARE(
             rowsOf(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('CustomerSync') WHERE name = 'Card'")),
             QStringList {QStringLiteral("0")});
+
+        // The check above also passes when CustomerSync is gone or empty; its links must still be there.
+        QCOMPARE(rowsOf(path, QStringLiteral("SELECT Href, CustID FROM CustomerSync ORDER BY Href")), links);
+        // No table and no column is missing or left over beside a book created now.
+        QTemporaryDir fresh;
+        QCOMPARE(columnsOf(path), columnsOf(newBook(fresh.path())));
 
         // The tables and triggers are a new book's: another program's contact gets its card, a deletion takes it.
         const QStringList uids = rowsOf(path, QStringLiteral("SELECT Uid FROM CustomerCard ORDER BY CustID"));
@@ -168,12 +221,66 @@
                         QStringLiteral("SELECT count(*) FROM pragma_table_info('CustomerCard') WHERE name = 'Agrees'")),
                  QStringList {QStringLiteral("1")});
 
-        // A second opening changes nothing.
+        // A second opening changes nothing, in any table.
+        const QStringList upgraded = contentOf(path);
         openOnce(dir.path());
         // Only the first two UIDs are compared because contact 3 was deleted. They must match what
         // the first opening assigned.
         QCOMPARE(rowsOf(path, QStringLiteral("SELECT Uid FROM CustomerCard WHERE CustID < 3 ORDER BY CustID")),
                  uids.mid(0, 2));
+        QCOMPARE(contentOf(path), upgraded);
+    }
+
+    // With no contact there is no card to make, and the tables must still come out as a new book's.
+    void earlierBookWithoutContactsReachesTheCurrentVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Cust.mdb"));
+        run(path, QStringList {Schema::customerTableSql()});
+
+        openOnce(dir.path());
+
+        QCOMPARE(rowsOf(path, QStringLiteral("PRAGMA user_version")), QStringList {QString::number(Schema::kVersion)});
+        QTemporaryDir fresh;
+        QCOMPARE(columnsOf(path), columnsOf(newBook(fresh.path())));
+        QCOMPARE(rowsOf(path, QStringLiteral("SELECT count(*) FROM CustomerCard")), QStringList {QStringLiteral("0")});
+    }
+
+    void newBookStartsAtTheCurrentVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = newBook(dir.path());
+        QCOMPARE(rowsOf(path, QStringLiteral("PRAGMA user_version")), QStringList {QString::number(Schema::kVersion)});
+
+        // Another program's contacts get a card and a UID each, and a deletion takes the card away.
+        run(path,
+            {QStringLiteral("INSERT INTO Customer (CustID, FirstName) VALUES (1, 'Rossi')"),
+             QStringLiteral("INSERT INTO Customer (CustID, FirstName) VALUES (2, 'Bianchi')"),
+             QStringLiteral("INSERT INTO Customer (CustID, FirstName) VALUES (3, 'Neri')"),
+             QStringLiteral("DELETE FROM Customer WHERE CustID = 2")});
+        QCOMPARE(rowsOf(path, QStringLiteral("SELECT CustID FROM CustomerCard ORDER BY CustID")),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(rowsOf(path, QStringLiteral("SELECT count(DISTINCT Uid) FROM CustomerCard")),
+                 QStringList {QStringLiteral("2")});
+
+        // The book is current already, so opening it changes nothing.
+        const QStringList before = contentOf(path);
+        openOnce(dir.path());
+        QCOMPARE(contentOf(path), before);
+    }
+
+    void createBookLeavesAnExistingBookAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Cust.mdb"));
+        run(path,
+            {Schema::customerTableSql(),
+             QStringLiteral("INSERT INTO Customer (CustID, FirstName) VALUES (1, 'Rossi')")});
+        const QStringList before = contentOf(path);
+
+        // A description comes back, and the book is neither replaced nor upgraded.
+        QVERIFY(!Schema::createBook(path).isEmpty());
+        QCOMPARE(contentOf(path), before);
     }
 };
 
